The log seam test looks at only the first captured line that holds a row's text. A library line that arrives twice, or a second time on the wrong channel or level, therefore passes unnoticed, and the table cannot state that an action should write no such line. Let a row state how many lines with its text are expected, with one as the normal case, and check channel and level on every match. Cover a state machine refusing another machine's state, re-adding a member quietly, and device results being copied and assigned. One missing line should not hide the remaining rows.

The loop takes a row's trigger, collects the captured records and uses std::find_if to get the first record whose text contains m_sText. It asserts that such a record exists and then compares that record's channel and level. Any later record holding the same text is ignored, and the comment above the search says so. For a test of a single shared hook this is a real weakness, because a line that is delivered twice is just as wrong as a line that never arrives.

Take the NetLine row, which expects "seam 5" on "VORN" at kiLogWarn. Suppose CNetEnv::Log wrote that line correctly and then wrote it again on the plain debugger channel. Under the present code find_if stops at the first record, both comparisons succeed and the row passes. With a count and a check of each match, the second record fails the channel comparison, and the total of 2 also fails against the expected 1.

The second gap is in what a row can say. CSeamCase has a channel, a level and a text, and all of them describe a line that must be there. Some behaviour of these libraries is about staying silent: adding a state to a machine it already belongs to does nothing, and copying a CDXResult does not report while assigning one does. The present table has no place for such an expectation, so I want the number of matching lines to be part of the row.

I add m_iTimes as the last member of CSeamCase with a default of 1. Because it is last and has a default member initializer, the existing rows keep their five values and still initialise the aggregate, including the row pushed back only on Windows. Those rows also become stricter without being touched, since each now demands exactly one matching line. That fits what the triggers do: each performs its reporting action once. A separate table or test for silent actions would need a second capture loop, and it still could not express a count of two.

The loop itself becomes a plain walk over the records. It skips records without the text, counts the others and compares channel and level for each of them. I prefer this to std::count_if followed by a second search, because counting and checking belong to the same match. Nothing then uses the <algorithm> header, so its include goes too. A trigger may still write unrelated lines, such as the rest of a dump, and these remain ignored because they do not hold the text.

The old ASSERT_NE was needed because the comparisons after it read through the iterator. In the new loop nothing is dereferenced when there is no match; the count is simply 0. An EXPECT_EQ on the count is therefore enough, and it still fails a row whose line is missing. It also lets the remaining rows run, so one broken library no longer hides the state of the others in the same run.

For the state machine I use the AddState contract. CFSM refuses a state of another machine with the error "AddState failed" on "Qor.FSM", and does nothing when the state is already a member. FsmForeignState adds one state to two machines and expects one such line, and it also checks that the state still belongs to the first machine. FsmRepeatedMember adds a state twice to the same machine and expects 0 lines, with one entry left in the state list. In both functions the machines that hold the state are declared before it, so the state is destroyed first, in the same order as in FsmRefusal.

For device results, a single trigger covers both halves of the rule in CDXResult. DeviceTakeOver constructs a failed result from 0x88760868, copies it, and then assigns the copy to another result. Construction from a code reports once, the copy should be silent and the assignment should report again, so the row expects 2 lines with "DXError:". If copying began to log, the count would be 3; if assignment from another result stopped logging, it would be 1. The present loop would accept any of these, since it looks no further than the first line.

Several rows now share a library and a text, so the trace has to tell them apart. I append the expected count to it, which gives "vesk: DXError: x1" for the simple failure and "vesk: DXError: x2" for the copy and assignment. The two AddState rows differ in the same way, with x1 and x0. The inner brackets in that expression stay as they are, because they still make the first addition one with a std::string.

A row with a count of 0 would also pass if the capture recorded nothing at all, so it means little by itself. Here it sits next to a row that expects the same text once from the same machine class, and that row would fail if the capture were broken. The channel and level of the silent row are never compared while it passes. I still fill them in, because they say which report is meant.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +27,9 @@
 
 // Makes each linked library write one known line and checks that it arrives at the shared log hook
 // with the right channel and level. A table pairs a small trigger function with the channel, level
-// and text expected from it. The loop captures the log, runs the trigger and searches the captured
-// records for the text. A last test checks how a line with a source position is formatted.
+// and text expected from it, and with the number of lines that may hold that text. The loop captures
+// the log, runs the trigger and checks every captured record holding the text. A last test checks
+// how a line with a source position is formatted.
 struct CSeamCase
 {
     const char* m_pkLibrary;
@@ -37,6 +37,7 @@
     std::string m_sChannel;
     int32_t m_iLevel;
     std::string m_sText;  // held by the line's text
+    int32_t m_iTimes = 1;  // how many lines hold the text; 0: the trigger must not write it
 };
 
 // Empty callbacks are enough, as the state is only used as one the machine does not know.
@@ -57,11 +58,42 @@
     xFSM.ChangeState(&xStranger);
 }
 
+// The state belongs to the first machine, so the second one refuses it and the owner keeps it.
+void FsmForeignState()
+{
+    CFSM xOwner;
+    CFSM xOther;
+    CIdleState xState;
+    xOwner.AddState(&xState);
+    xOther.AddState(&xState);
+    EXPECT_EQ(xState.GetFSM(), &xOwner);
+}
+
+// Adding a member again is no error: nothing changes and nothing is logged.
+void FsmRepeatedMember()
+{
+    CFSM xFSM;
+    CIdleState xState;
+    xFSM.AddState(&xState);
+    xFSM.AddState(&xState);
+    EXPECT_EQ(xFSM.GetStates().NumEntries(), 1);
+}
+
 // The code has its top bit set, so it is negative as an int32_t and counts as a failed result.
 void DeviceFailure()
 {
     const Vesk::CDXResult xResult(static_cast<int32_t>(0x88760868u));
     EXPECT_TRUE(xResult.Failed());
+}
+
+// Two reports for three results: the first one and the assignment log, the copy keeps quiet.
+void DeviceTakeOver()
+{
+    const Vesk::CDXResult xFirst(static_cast<int32_t>(0x88760868u));
+    const Vesk::CDXResult xCopy(xFirst);
+    Vesk::CDXResult xAssigned;
+    xAssigned = xCopy;
+    EXPECT_TRUE(xAssigned.Failed());
 }
 
 // Same code as above, but through Check with a file and line. This report goes to the debugger
@@ -125,10 +157,13 @@
 TEST(LogSeam, EveryLibraryReachesTheOneHookWithChannelAndLevel)
 {
     // The texts are parts of lines, and their case matters: "DXError:" and "DxErr: " belong to two
-    // different reports.
+    // different reports. A row without a number expects exactly one line.
     std::vector<CSeamCase> vxCases = {
         {"yem", &FsmRefusal, "Qor.FSM", kiLogError, "ChangeState failed"},
+        {"yem", &FsmForeignState, "Qor.FSM", kiLogError, "AddState failed"},
+        {"yem", &FsmRepeatedMember, "Qor.FSM", kiLogError, "AddState failed", 0},
         {"vesk", &DeviceFailure, "VeskCore", kiLogWarn, "DXError:"},
+        {"vesk", &DeviceTakeOver, "VeskCore", kiLogWarn, "DXError:", 2},
         {"vesk", &DeviceCheck, YLogHook::kpkDebugger, kiLogError, "DxErr: "},
         {"zsl", &CompileReport, "Zsl", kiLogError, "seam report"},
         {"zsl", &ScriptProcessLine, "Zsl.Process", kiLogError, "seam process 2"},
@@ -145,19 +180,22 @@
     for (const CSeamCase& krCase : vxCases) {
         // The inner brackets build a std::string first; adding a literal straight to the const
         // char* would not compile.
-        SCOPED_TRACE(krCase.m_pkLibrary + (": " + krCase.m_sText));
+        SCOPED_TRACE(krCase.m_pkLibrary + (": " + krCase.m_sText) + " x" + std::to_string(krCase.m_iTimes));
         const tltest::CLogCapture xCapture;
         krCase.m_fnLog();
         const std::vector<tltest::CLogLine> vxLines = xCapture.Records();
-        // A trigger may write further lines, such as the rest of a dump; only the first one
-        // holding the text is checked.
-        const auto itLine = std::find_if(vxLines.begin(), vxLines.end(), [&](const tltest::CLogLine& p_krLine) {
-            return p_krLine.m_sText.find(krCase.m_sText) != std::string::npos;
-        });
-        // Must stop the test here, because the checks below read through the iterator.
-        ASSERT_NE(itLine, vxLines.end());
-        EXPECT_EQ(itLine->m_sChannel, krCase.m_sChannel);
-        EXPECT_EQ(itLine->m_iLevel, krCase.m_iLevel);
+        // A trigger may write further lines, such as the rest of a dump; only those holding the
+        // text are checked and counted.
+        int32_t iFound = 0;
+        for (const tltest::CLogLine& krLine : vxLines) {
+            if (krLine.m_sText.find(krCase.m_sText) == std::string::npos) {
+                continue;
+            }
+            ++iFound;
+            EXPECT_EQ(krLine.m_sChannel, krCase.m_sChannel);
+            EXPECT_EQ(krLine.m_iLevel, krCase.m_iLevel);
+        }
+        EXPECT_EQ(iFound, krCase.m_iTimes);
     }
 }
 
